The loading splash takes its size from the window once, when it starts. If the player maximises, resizes or drags the window's edge while textures load, the text and progress bar keep the old layout: off centre in a larger window, cut off in a smaller one. When Windows asks for a repaint, for example after the window is restored, the picture can also stay missing until the texture count changes. The splash should be laid out for the window's current size and be repainted whenever Windows asks, so that loading always looks alive.

The splash is drawn from a Splash record that lives inside app_splash. splash_begin fits the window, reads its client rectangle once, and makes the memory bitmap and the font for that size. Every later splash_draw takes w and h from the same record, so the layout stays fixed from the first picture to the last.

The window itself is not fixed during that time. app_splash empties the message queue after each preload step, so maximising, restoring and dragging the frame all work while textures load. The window procedure answers WM_SIZE by setting app_window.resize_request, which is meant for the frame loop and does nothing for the splash.

Take a client area of 1280 x 720 that is maximised to 1920 x 1000 with 50 of 100 textures done. Under the present lines the picture is still built at 1280 x 720 and copied to the top left corner. The bar runs from x 320 to 640 at y 384, and the font height is 32. For a 1920 x 1000 window the same formulas give a bar from 480 to 960 at y 533 and a font height of 45, which is what the new lines draw.

Shrinking is worse. If the same window goes down to 640 x 480, the text is still centred on x 640, which is now the right edge, so about half of it is cut off. The filled part of the bar occupies only the right half of the window. With the layout taken from the current size, the bar runs from 160 to 320 at y 256 and the text is centred on x 320.

There is a second, related weakness. app_splash draws only when done differs from last_done, and the window procedure has no case for WM_PAINT. When Windows asks for a repaint, the default handling validates the window and, where needed, erases it with the class background. The picture then returns only when the count next moves, which can take a while if a step brings no finished texture.

The simplest remedy would be to compare the client size in the loop of app_splash and draw again when it differs. That covers maximising, but not dragging an edge. During a drag DefWindowProcA runs its own message loop, so DispatchMessageA does not return to app_splash until the mouse button is released. It would not answer repaint requests either. Painting therefore has to be reachable from the window procedure.

For that the record has to outlive a local variable, so I make it one static splash with the window, the count and the total in it. The window field doubles as the sign that a splash is shown: splash_is_shown compares the message's window with it and answers false for a null window. Outside the splash each new branch in the window procedure falls through to what happens today, so the frame loop gets the same handling as before.

WM_SIZE then invalidates the whole client area while the splash is shown. This is necessary because Windows by itself marks only the newly exposed strip, whereas the whole layout depends on the size. WM_SIZE still sets resize_request and still goes on to DefWindowProcA, so the frame loop finds its request as it does now.

WM_PAINT calls splash_paint, which uses BeginPaint and EndPaint. BeginPaint has to run even when there is nothing to draw, because it is what validates the window. If that were skipped, PeekMessageA in app_splash would hand out WM_PAINT again and again, and the inner loop would never finish. WM_ERASEBKGND answers 1 during the splash, because the copied picture covers the whole inside and erasing first would only flicker during a drag.

The part that depends on the size moves into splash_fit, which runs before every picture. It returns early when the size has not changed, so an ordinary step of the count makes no new GDI objects. When the size has changed, it puts the old bitmap and font back into the memory DC, deletes the ones in use and makes new ones. The memory DC itself, with its text colour and background mode, is made once in splash_begin and kept.

A minimised window has an empty client area, and CreateCompatibleBitmap with a zero size gives a tiny monochrome bitmap that is useless here. splash_fit therefore returns false for an empty size and leaves the existing bitmap and font alone. On restore the size is usually the old one again, so nothing has to be remade, and the WM_SIZE that comes with it triggers the repaint.

Progress keeps its direct route. When the count changes, app_splash stores done and total in the record and draws at once through GetDC, so the first picture still appears even at 0 done and does not wait for a paint message. I take the window's DC for each drawing instead of holding one for the whole splash, because the paint path gets its own DC from BeginPaint. During a drag the picture follows the frame but the number stands still, since no preload step runs until the drag ends. That pause exists today, and calling tex_preload_step from inside the window procedure is a separate decision.

The ending needs some care. splash_end clears the window field first, so that any later paint goes to the default handling, then blackens the current client area and frees everything. If the player closes the window during loading, the handle is already dead by then. GetDC gives null in that case, the blackening is skipped, and the memory objects are still freed. Resetting the record to an empty Splash lets app_splash be called again from a clean state.

window_tests.cpp already calls app_splash, and its window must still come out of it usable. A useful new test would need pending preload work, a resize between two steps, and a pixel read inside the bar's new position. It should also send WM_PAINT without a change of count and check that the picture is there. Repeated resizing should leave the process's GDI object count where it was, since splash_fit is now the place where a leak could creep in.

@@ -13,9 +13,10 @@
 // Creates the game's window, fits it to the chosen monitor, handles its messages and shows
 // progress while textures load. The window procedure mostly does no work itself: it offers keys to
 // the report card, menus, lobby page and chat in a fixed order, and sets request flags in
-// app_window for other code to act on. The ways the window can end meet in app_end_run, which
-// clears app_running, and the splash loop stops on that. Settings are read afresh each time the
-// window is fitted, so app_fit_client_size can be called again after a change.
+// app_window for other code to act on. Only the splash is painted from it directly, while textures
+// load. The ways the window can end meet in app_end_run, which clears app_running, and the splash
+// loop stops on that. Settings are read afresh each time the window is fitted, so
+// app_fit_client_size can be called again after a change.
 AppWindow app_window;
 int32_t app_running = 1;
 void (*app_session_end_hook)(void);
@@ -182,6 +183,10 @@
 
 // ---- the window procedure ----
 
+// The splash's part in the window procedure, defined with the rest of the splash below.
+static bool splash_is_shown(HWND window);
+static void splash_paint(HWND window);
+
 static bool is_repeat(LPARAM lparam) {
     // Bit 30 of a key message is set when the key was already down before it, which marks
     // auto-repeat.
@@ -255,6 +260,9 @@
         }
         return 0;
     case WM_SIZE:
+        // The splash's whole layout depends on the size, but Windows itself asks only for the
+        // newly uncovered part to be painted.
+        if (splash_is_shown(window)) InvalidateRect(window, nullptr, FALSE);
         app_window.resize_request = 1;
         break;
     case WM_KEYDOWN:
@@ -270,6 +278,18 @@
         // Other Alt combinations must reach the default handling, which turns Alt+F4 into
         // WM_CLOSE.
         break;
+    case WM_PAINT:
+        // This also arrives while the frame is dragged, when DefWindowProcA runs a message loop
+        // of its own and app_splash has to wait.
+        if (splash_is_shown(window)) {
+            splash_paint(window);
+            return 0;
+        }
+        break;
+    case WM_ERASEBKGND:
+        // The splash's picture covers the whole inside, so erasing it first would only flicker.
+        if (splash_is_shown(window)) return 1;
+        break;
     case WM_ENTERSIZEMOVE: {
         // Keeps the size of the inside as it was before the drag, since WM_SIZE messages during
         // the drag may change it.
@@ -291,74 +311,130 @@
 
 // ---- the splash ----
 
+// The bitmap and the font are made for one size of the window's inside, kept in width and height.
+// The count is kept too, so that the window procedure can paint the picture at any time.
 struct Splash {
-    HDC window_dc;
+    HWND window; // null while no splash is shown
     HDC memory;
     HBITMAP bitmap;
     HGDIOBJ old_bitmap;
     HFONT font;
     HGDIOBJ old_font;
     int width, height;
+    int done, total;
 };
-
-static void splash_begin(HWND window, Splash& s) {
-    // The window is fitted first because the bitmap, font and layout are all sized from its inside
-    // and are not adjusted later.
-    app_fit_client_size(window);
+static Splash splash;
+
+static bool splash_is_shown(HWND window) {
+    return window && window == splash.window;
+}
+
+// A bitmap or font cannot be properly deleted while selected into a DC, so the old ones go back
+// first.
+static void splash_free_sized(void) {
+    if (splash.old_font) SelectObject(splash.memory, splash.old_font);
+    if (splash.old_bitmap) SelectObject(splash.memory, splash.old_bitmap);
+    if (splash.font) DeleteObject(splash.font);
+    if (splash.bitmap) DeleteObject(splash.bitmap);
+    splash.old_font = nullptr;
+    splash.old_bitmap = nullptr;
+    splash.font = nullptr;
+    splash.bitmap = nullptr;
+}
+
+// Makes the bitmap and the font again if the window's inside has another size than they were made
+// for. Returns false when there is no inside to draw on, as in a minimised window; what was made
+// before is then kept for the window's return.
+static bool splash_fit(HDC window_dc) {
     RECT client = {0, 0, 0, 0};
-    GetClientRect(window, &client);
-    s.width = client.right - client.left;
-    s.height = client.bottom - client.top;
-    s.window_dc = GetDC(window);
-    s.memory = CreateCompatibleDC(s.window_dc);
-    s.bitmap = CreateCompatibleBitmap(s.window_dc, s.width, s.height);
-    s.old_bitmap = s.bitmap ? SelectObject(s.memory, s.bitmap) : nullptr;
+    GetClientRect(splash.window, &client);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    if (width <= 0 || height <= 0) return false;
+    if (width == splash.width && height == splash.height) return true;
+    splash_free_sized();
+    splash.width = width;
+    splash.height = height;
+    splash.bitmap = CreateCompatibleBitmap(window_dc, width, height);
+    splash.old_bitmap = splash.bitmap ? SelectObject(splash.memory, splash.bitmap) : nullptr;
     // The text grows with the window but stays at 16 or more: a height of 1080 gives 49, a height
     // of 300 would give 13 and gets 16.
-    const int font_height = s.height / 22 > 16 ? s.height / 22 : 16;
-    s.font = CreateFontA(font_height, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Segoe UI");
-    s.old_font = s.font ? SelectObject(s.memory, s.font) : nullptr;
-    SetBkMode(s.memory, TRANSPARENT);
-    SetTextColor(s.memory, RGB(235, 235, 235));
+    const int font_height = height / 22 > 16 ? height / 22 : 16;
+    splash.font = CreateFontA(font_height, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                              "Segoe UI");
+    splash.old_font = splash.font ? SelectObject(splash.memory, splash.font) : nullptr;
+    return true;
+}
+
+static void splash_begin(HWND window) {
+    // The window is fitted before the splash counts as shown, so the size messages of the fitting
+    // itself cause no painting.
+    app_fit_client_size(window);
+    // The memory DC and its text settings stay for the whole splash, whatever the size.
+    splash.memory = CreateCompatibleDC(nullptr);
+    SetBkMode(splash.memory, TRANSPARENT);
+    SetTextColor(splash.memory, RGB(235, 235, 235));
+    splash.window = window;
 }
 
 // Each picture is built whole in the memory bitmap and copied in one step, so the cleared
 // background does not flicker on screen.
-static void splash_draw(const Splash& s, int done, int total) {
+static void splash_draw(const Splash& s, HDC window_dc) {
     const int w = s.width, h = s.height;
     RECT all = {0, 0, w, h};
     FillRect(s.memory, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     char text[80];
-    snprintf(text, sizeof text, "Loading textures   %d / %d", done, total);
+    snprintf(text, sizeof text, "Loading textures   %d / %d", s.done, s.total);
     // The text is centred in an area that stops a twelfth short of the bottom, which lifts it
     // above the bar: at height 1200 its middle is at 550 and the bar starts at 640.
     RECT text_area = {0, 0, w, h - h / 12};
     DrawTextA(s.memory, text, -1, &text_area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // Keeps the division for the bar from failing when the total is 0.
-    const int shown_total = total ? total : 1;
+    const int shown_total = s.total ? s.total : 1;
     const int bar_top = h / 30 + h / 2;
     const int bar_height = h / 120 < 4 ? 3 : h / 120;
     // The full bar is half the window wide and starts a quarter in. At width 1200 with 25 of 100
     // done it runs from 300 to 450. Multiplying before dividing keeps the integer result from
     // dropping to 0.
-    RECT bar = {w / 4, bar_top, w / 4 + (w / 2) * done / shown_total, bar_top + bar_height};
+    RECT bar = {w / 4, bar_top, w / 4 + (w / 2) * s.done / shown_total, bar_top + bar_height};
     FillRect(s.memory, &bar, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    BitBlt(s.window_dc, 0, 0, w, h, s.memory, 0, 0, SRCCOPY);
-}
-
-// Blackens the window so the last progress picture does not stay, then frees everything. A bitmap
-// or font cannot be properly deleted while selected into a DC, so the old ones go back first. The
-// window's DC came from GetDC and is released, not deleted.
-static void splash_end(HWND window, Splash& s) {
-    RECT all = {0, 0, s.width, s.height};
-    FillRect(s.window_dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    if (s.old_font) SelectObject(s.memory, s.old_font);
-    if (s.old_bitmap) SelectObject(s.memory, s.old_bitmap);
-    if (s.font) DeleteObject(s.font);
-    if (s.bitmap) DeleteObject(s.bitmap);
-    if (s.memory) DeleteDC(s.memory);
-    if (s.window_dc) ReleaseDC(window, s.window_dc);
+    BitBlt(window_dc, 0, 0, w, h, s.memory, 0, 0, SRCCOPY);
+}
+
+// Shows a changed count at once, without waiting for a paint message.
+static void splash_draw_now(void) {
+    HDC window_dc = GetDC(splash.window);
+    if (!window_dc) return;
+    if (splash_fit(window_dc)) splash_draw(splash, window_dc);
+    ReleaseDC(splash.window, window_dc);
+}
+
+// Answers WM_PAINT. BeginPaint is called even if nothing can be drawn, since it marks the window
+// as painted: without it the queue would give WM_PAINT again for ever and app_splash would hang.
+static void splash_paint(HWND window) {
+    PAINTSTRUCT paint;
+    HDC window_dc = BeginPaint(window, &paint);
+    if (!window_dc) return;
+    if (splash_fit(window_dc)) splash_draw(splash, window_dc);
+    EndPaint(window, &paint);
+}
+
+// Blackens the window so the last progress picture does not stay, then frees everything. The window
+// is forgotten first, which gives its painting back to the default handling.
+static void splash_end(void) {
+    HWND window = splash.window;
+    splash.window = nullptr;
+    // There is no DC any more if the window was closed while textures loaded.
+    HDC window_dc = GetDC(window);
+    if (window_dc) {
+        RECT all = {0, 0, 0, 0};
+        GetClientRect(window, &all);
+        FillRect(window_dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        ReleaseDC(window, window_dc);
+    }
+    splash_free_sized();
+    if (splash.memory) DeleteDC(splash.memory);
+    splash = Splash{};
 }
 
 // Alternates one preload step with emptying the message queue, so the window keeps responding
@@ -366,11 +442,7 @@
 // is not touched.
 void app_splash(HWND window) {
     if (!app_running) return;
-    Splash s = {};
     bool begun = false;
-    // -1 differs from any real count, so the first picture is drawn even at 0 done. After that
-    // only a changed count causes drawing.
-    int last_done = -1;
     int done = 0, total = 0;
     while (app_running && tex_preload_step(&done, &total)) {
         MSG m;
@@ -384,16 +456,17 @@
         // A message may just have ended the run, and the window may be gone with it, so nothing
         // more is drawn.
         if (!app_running) break;
-        if (!begun) {
+        if (!begun) splash_begin(window);
+        // The first picture is drawn even at 0 done. After that only a changed count causes
+        // drawing here; a changed size is painted by the window procedure.
+        if (!begun || done != splash.done) {
             begun = true;
-            splash_begin(window, s);
-        }
-        if (done != last_done) {
-            last_done = done;
-            splash_draw(s, done, total);
-        }
-    }
-    if (begun) splash_end(window, s);
+            splash.done = done;
+            splash.total = total;
+            splash_draw_now();
+        }
+    }
+    if (begun) splash_end();
 }
 
 // ---- describing a window ----
